Objects that wait to be disposed of can be of only two kinds. If a third kind waits among them, some objects are ended by another kind's function, which corrupts memory silently. Objects of any number of kinds should be able to wait, each ended by its own function.

`Waiting` stores bare object addresses and marks the kind by parity: an even address belongs to `firstEnd_`, an odd one to `otherEnd_`. `push` overwrites `otherEnd_` whenever an ending differs from `firstEnd_`, without checking whether objects of the previous other kind still wait. The comment on `Ending` does require one common function for everything that isn't `Counted`, but nothing here enforces that, and breaking it runs the wrong destructor code.

Take objects at 0x1000, 0x2000 and 0x3000 with the end functions A, B and C, pushed in that order. Today the stack holds 0x1000, 0x2001 and 0x3001, and `otherEnd_` is C, so the object at 0x2000 is later ended by C. With the new lines `otherEnd_` stays B, the third object goes into `furtherOnes_` together with C, and `pop` yields B's object, then A's, then C's, each with its own function.

I could store a full `Ending` for every object, but that doubles the inline room of 1024 entries on the stack, and the one-byte trick exists to avoid exactly this. Refusing a third kind and ending it at once would be correct, but a long chain of such objects would then probably deepen the stack again. A small second list costs little, and the two common kinds keep their compact form. It has inline room for 16 endings, and if it has to grow and fails, the exception leaves `push` just as one from `objects_` does.

`otherEnd_` has to be cleared when `objects_` is empty, otherwise a kind that has long gone would keep its place. `isEmpty` must look at both lists, or further objects would leak. With one or two kinds the order of ending stays as it is; further kinds come after everything in `objects_`. A test should make three kinds wait at once and check that each object is ended exactly once by its own function, and should also push again after the list has run empty.

@@ -17,16 +17,29 @@
 
 /// Room for many without a question for memory: objects end where there is none, too. That they may be of two kinds
 /// takes no room, as no object has an odd address: that one byte behind an object tells that it is of the other kind.
+/// Those of any further kind are rare, and wait together with what ends them.
 class Waiting {
  public:
   void push(const Ending& ending) {
-    if (objects_.empty()) firstEnd_ = ending.end;
+    if (objects_.empty()) {
+      firstEnd_ = ending.end;
+      otherEnd_ = nullptr;
+    }
     const bool isOfFirst = ending.end == firstEnd_;
-    if (!isOfFirst) otherEnd_ = ending.end;
+    if (!isOfFirst && otherEnd_ == nullptr) otherEnd_ = ending.end;
+    if (!isOfFirst && ending.end != otherEnd_) {
+      furtherOnes_.push_back(ending);
+      return;
+    }
     objects_.push_back(static_cast<const char*>(ending.object) + (isOfFirst ? 0 : 1));
   }
-  bool isEmpty() const noexcept { return objects_.empty(); }
+  bool isEmpty() const noexcept { return objects_.empty() && furtherOnes_.empty(); }
   Ending pop() noexcept {
+    if (objects_.empty()) {
+      const Ending further = furtherOnes_.back();
+      furtherOnes_.pop_back();
+      return further;
+    }
     const char* const object = objects_.back();
     objects_.pop_back();
     const bool isOfFirst = reinterpret_cast<std::uintptr_t>(object) % 2 == 0;
@@ -35,6 +48,7 @@
 
  private:
   boost::container::small_vector<const char*, 1024> objects_;
+  boost::container::small_vector<Ending, 16> furtherOnes_;  // neither of `firstEnd_` nor of `otherEnd_` when pushed
   void (*firstEnd_)(const void* object) noexcept = nullptr;
   void (*otherEnd_)(const void* object) noexcept = nullptr;
 };
